The credits tests have no case for a player whose save records the credits as seen in an earlier version of the game. Cover that player: a new version must play its credits again, and seeing them to the end must record the new version.

The opening comment speaks of the credits run of a new version and says that credits seen to the end are done for that version. The present test ends with EnableSpawning() false, which is the state once the running version is recorded. Neither the comment nor that last check deals with a record left by another version. Yet that is the normal state of an updating player: "credits_version" holds text, but not the text that AppInfo::Version() returns. CreditsSpawner declares that the credits play for each version until they have been seen to the end, so this case belongs here.

The gap matters because a plausible mistake would go unnoticed. If OnRunStart merely asked whether "credits_version" holds anything, a fresh save would still play the credits and a finished one would still skip them. A player coming from an earlier version would then never see the new credits. I use a separate test rather than more steps at the end of the present one, so that the stored record is the only thing that sets this player apart from a fresh one.

The earlier version has to differ from the running one whatever the build reports, so I put "0." in front of AppInfo::Version() instead of fixing a number. If the version were "1.5", the save would hold "0.1.5". With that record and no challenges left, the new test expects EnableSpawning() to be true and the record to differ from "1.5". With "1.5" itself in the save, a run would not play the credits. The value goes in through GameState::SetString on the title, after the profile is probably loaded and before the run starts.

The test should also pin down the end of the credits, since playing them again is only half of the rule. Emptying entries leaves no further sign to place, so I step until spawning stops and then expect the record to equal AppInfo::Version(). This shows that the old text is replaced and not kept. I expect the spawner to finish promptly once the list is empty, and StepUntil bounds the wait in any case. The opening comment gains the same rule, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The credits run of a new version, in the real game scene: a player with no challenges left sees the
 // credits roll along the slope. A catch in the middle of them, and the restart that tears the world
-// down, leave them owed to the next run; only credits seen to the end are done for that version.
+// down, leave them owed to the next run; only credits seen to the end are done for that version, and
+// a player who saw those of an earlier version sees the new ones.
 #include "AppFixture.h"
 
 #include "core/AppInfo.h"
@@ -58,4 +59,22 @@
     EXPECT_FALSE(credits->EnableSpawning());
 }
 
+TEST_F(CreditsRunTest, CreditsSeenInAnEarlierVersionPlayAgainInThisOne) {
+    std::string error;
+    ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
+    ASSERT_TRUE(StepUntil([] { return Gm().state() == State::Title; }));
+    CreditsSpawner* credits = CreditsSpawner::Instance();
+    ASSERT_NE(credits, nullptr);
+
+    GameState::SetString("credits_version", "0." + AppInfo::Version());
+    StartWithoutChallenges();
+    EXPECT_TRUE(credits->EnableSpawning()) << "this version's credits are still owed";
+    EXPECT_NE(GameState::GetString("credits_version"), AppInfo::Version()) << "not seen to the end";
+
+    // Seen to the end: this version takes the earlier one's place.
+    credits->entries.clear();
+    ASSERT_TRUE(StepUntil([&] { return !credits->EnableSpawning(); }));
+    EXPECT_EQ(GameState::GetString("credits_version"), AppInfo::Version());
+}
+
 }  // namespace
